A move gives up as soon as its volume cannot be locked. A virus scanner or indexer holding a file open for a moment is enough to fail it, although trying again shortly afterwards would often succeed. A refused lock should be retried for a few seconds, and the console should say that the move is waiting. If the volume stays busy, the last refusal should still be returned, only later. A path that can never name a volume should fail without waiting. The partition table must be checked again after a slow lock, before data is copied, and a failure there reported as such.

Today lockAndDismountMoveVolume calls LockVolume(path) exactly once, inside a TRY, so the first refusal ends the whole move. On Windows an exclusive volume lock is refused while another process has a file open on the volume. Scanners, indexers and shell windows open files briefly all the time. A move that has already been checked can therefore fail for a reason that disappears by itself a moment later.

The file already accepts waiting elsewhere. The constants postflightProviderTries and postflightProviderPause describe a bounded wait of 40 looks, a quarter of a second apart, for the storage provider to catch up. The lock deserves the same kind of bound, but a shorter one, because here a person may need to close a program, and waiting long only delays telling them so. I choose 20 tries with a pause of 250 ms, which means 19 pauses and at most 4.75 seconds of waiting, plus the time of the tries themselves.

The retry belongs around LockVolume and not around the whole of lockAndDismountMoveVolume. That function also rejects an empty disk number and an empty path, and neither changes with time. Retrying at the outer level would also repeat the dismount after a failure that has nothing to do with a busy volume. A small helper, lockMoveVolume, returns the same Result type as LockVolume, so the call site changes by one name and the handle is used exactly as before.

Not every failure of LockVolume is worth a wait. According to its declaration, its path errors are those of normalizeVolumeHandlePath, so the helper calls that function first and returns its error at once. A text that is neither a drive letter nor a device path then fails without a pause. The helper still passes the original path to LockVolume, not the normalised one, so a successful first try goes through the same call as today.

The remaining failures, opening the device and locking it, cannot be told apart without reading the error text, and I do not want to match on messages. An open can also fail for a moment, for example on a sharing violation, so retrying both is reasonable. The price is that a permanent open failure is reported up to 4.75 seconds later than now. The text does not change, because the helper returns the result of the last try as it is.

Take a partition whose volume is D:, with a scanner that lets go 600 ms after the move first asks. At present the single call fails and MovePartition returns that error. With the retry, and ignoring the time the calls themselves take, the tries come at 0, 250, 500 and 750 ms, and the fourth one succeeds. The move goes on with a normal handle, and the console has one line about waiting and one saying that the lock was taken on try 4.

Now take a D: that stays busy because a program has its working directory there. Today the refusal comes back after one try. With the bound there are 20 tries and 19 pauses, and then the twentieth refusal is returned through the same TRY. No data has been copied at that point, since the lock still comes before the copy, so the outcome for the caller is the same error after a delay.

A silent wait of several seconds looks like a hang, so the helper prints when the first try is refused, including the refusal and the longest wait. It prints again only if a later try succeeds. Printing on each of the 20 tries would only bury the useful line. The output follows the form of printMoveCopyLine, with its own "move partition lock" prefix, and is flushed for the same reason. A lock obtained on the first try prints nothing.

Waiting has a consequence that is easy to miss. MovePartition dry-runs the GPT change before it takes the lock, and the header comment gives that order. As long as the lock takes milliseconds, the dry run is practically current when the copy starts. After almost five seconds it may not be: someone could create a partition in the free space in the meantime. The copy would then write over that partition before the commit has a chance to refuse.

So I run validateGPTPartitionEntryForMove again once the lock is held, with the same gptMove, and before the "volume_locked" checkpoint. It is the dry run and only reads, so repeating it costs a few sectors. A failure returns from MovePartition before the copy, and the lock is released because the handle goes out of scope. I wrap the error with a short prefix, so a reader can tell that the table changed after the first check had passed.

The recheck needs to know whether there was a wait. moveVolumeLock is declared in the header and has no field for that, and adding one for a single caller is more than this needs. Measuring the time around the call with steady_clock works instead. sleep_for never returns before its duration has passed, so any lock that needed a second try took at least moveLockPause. A lock slow for another reason, such as a sluggish volume query, also triggers the recheck, which is harmless and even sensible, since the dry run has aged just as much. The error text says "slow volume lock" for that reason. A quick lock skips the second check and keeps the present sequence of disk reads.

The volume's path is resolved once, before the first try, and I keep it that way. A drive letter reassigned during the wait would be noticed neither now nor afterwards, but that window exists today between the query and the lock, and looking the volume up again for each try would complicate the loop for a very unlikely case. The allocation query needs no care of its own, because it still runs only after the lock has succeeded and so sees a volume that can no longer change.

The callers of MovePartition need no change, since the signature and the result stay as they are. The service step and the benchmarks evaluate the returned Result as before. What they can notice is a later refusal for a volume that stays busy, the extra console lines, and the prefixed error when the second check fails. Any fake device that refuses a single lock and expects the move to fail would now see it succeed, so the existing lock tests still have to be checked for that.

A test should use a volume device that refuses the lock a set number of times. Three refusals should end in a completed move, and permanent refusal should return the last error after 20 attempts with no data written. An unsupported path should fail without opening a volume at all. The most valuable case changes the table while the lock is being refused, so that the target range is occupied when the lock is finally granted. It should expect the prefixed error and an untouched source and target.

@@ -4,6 +4,8 @@
  * the volume, copy the data, commit the GPT, then refresh and verify. The data goes before the
  * table, so a failed copy leaves the GPT naming the old range. The disk opened at the start serves
  * the dry run, the copy, the commit and the refresh, while the volume lock is held alongside it.
+ * A volume that is still in use is waited for within a bound. Since the disk may change during
+ * such a wait, the dry run is repeated after a slow lock, still before any data is copied.
  * The opening, refreshing and verifying helpers also serve the completion of an interrupted
  * commit.
  */
@@ -39,6 +41,15 @@
 // 9.75 seconds of waiting at most, plus the time of the queries themselves.
 constexpr std::chrono::milliseconds postflightProviderPause{250};
 
+// How long a volume in use may keep a move waiting for its lock. Scanners and
+// indexers hold a file for a moment only, so a refusal often passes by itself;
+// a program that keeps the volume open has to be closed by a person, who
+// should hear of it soon.
+constexpr int moveLockTries = 20;
+// The first try comes without a pause, so 20 tries have 19 pauses between them: 19 × 250 ms is
+// 4.75 seconds of waiting at most, plus the time of the tries themselves.
+constexpr std::chrono::milliseconds moveLockPause{250};
+
 // One line on standard output saying which bytes a move copies, so a person
 // watching the console knows why a move is faster than its partition's size.
 void printMoveCopyLine(const std::string& message) {
@@ -51,6 +62,34 @@
 // may still stop the move, unless the request asks for warnings only.
 CheckpointFailure beforeCopyFailure(const MovePartitionRequest& request) {
     return request.CheckpointFailuresNonFatal ? CheckpointFailure::WarningOnly : CheckpointFailure::StopsMove;
+}
+
+// One line on standard output about a lock that is not had at once, so a
+// person watching the console does not take the wait for a hang.
+void printMoveLockLine(const std::string& message) {
+    std::printf("move partition lock: %s\n", message.c_str());
+    // Flushed so that the line shows during the wait it speaks of.
+    std::fflush(stdout);
+}
+
+// Locks the volume, trying again while it is refused. When the tries run out, the error of the
+// last one is returned as LockVolume gave it.
+Result<std::unique_ptr<VolumeHandle>> lockMoveVolume(const std::string& path) {
+    // A path that names no volume device will not do so later either, so it fails without a wait.
+    TRY(normalizeVolumeHandlePath(path));
+    Result<std::unique_ptr<VolumeHandle>> locked = LockVolume(path);
+    if (locked) return locked;
+
+    const std::chrono::milliseconds longestWait = moveLockPause * (moveLockTries - 1);
+    printMoveLockLine(
+        format("waiting up to %d ms for volume %s: %s", longestWait.count(), path, locked.error().text()));
+    // A refused try has closed its device again, so nothing of ours stands in the way of the next.
+    for (int tries = 1; !locked && tries < moveLockTries; ++tries) {
+        std::this_thread::sleep_for(moveLockPause);
+        locked = LockVolume(path);
+        if (locked) printMoveLockLine(format("volume %s locked on try %d", path, tries + 1));
+    }
+    return locked;
 }
 
 }  // namespace
@@ -92,7 +131,8 @@
 // Returns a lock whose handle keeps the volume locked for as long as the caller holds it. A failed
 // volume query is an error, but a partition that has no volume is a success with a null handle,
 // since there is nothing to lock. `askAllocation` also collects the used ranges for planMoveCopy;
-// failing to get them does not fail the lock.
+// failing to get them does not fail the lock. A volume that is in use is waited for, so the call
+// may take some seconds before it returns the lock or the last refusal.
 Result<moveVolumeLock> lockAndDismountMoveVolume(const MSFTPartitionInfo& partition, bool askAllocation) {
     if (!partition.DiskNumber) return fail(Error::make("partition disk number is empty"));
     if (!partition.PartitionNumber) return fail(Error::make("partition number is empty"));
@@ -107,7 +147,7 @@
     std::string path = moveVolumeLockPath(partition, **volume);
     // A volume exists but cannot be named, so the move is refused rather than run without a lock.
     if (path.empty()) return fail(Error::make("partition volume path is empty"));
-    std::unique_ptr<VolumeHandle> handle = TRY(LockVolume(path));
+    std::unique_ptr<VolumeHandle> handle = TRY(lockMoveVolume(path));
     moveVolumeLock lock{nullptr, path, std::nullopt, ""};
     // Asked now: the lock keeps the allocation from changing, and once
     // dismounted the volume has no file system to answer.
@@ -264,9 +304,18 @@
     // A resumed copy does not ask for the used space again; its options go to the copy just as the
     // caller gave them.
     const bool usedOnly = request.Extent == MoveCopyExtent::UsedOnly && request.Copy.resumeCopiedBytes == 0;
+    const std::chrono::steady_clock::time_point lockStarted = std::chrono::steady_clock::now();
     // Lives until this function returns, which keeps the volume locked through the copy, the
     // commit and the final check.
     moveVolumeLock lock = TRY(lockAndDismountMoveVolume(target.partition, usedOnly));
+    // A lock that needed a second try took at least one pause. The dry run above is that much older
+    // by now, and the table may have changed since, for instance by a new partition in the free
+    // space. The copy would overwrite it before the commit could refuse, so the table is checked
+    // once more while nothing has been written.
+    if (std::chrono::steady_clock::now() - lockStarted >= moveLockPause) {
+        Result<uint64_t> rechecked = validateGPTPartitionEntryForMove(rw, gptMove);
+        if (!rechecked) return fail(errorf("recheck GPT after a slow volume lock: %w", rechecked.error()));
+    }
     MovePartitionCheckpoint locked = moveCheckpoint("volume_locked", direction);
     locked.Message = lock.path;
     TRY(emitMoveCheckpoint(request.Checkpoint, request.CheckpointWarning, locked, beforeCopyFailure(request)));
